Several registry op handlers repeat the same opening checks by hand. OnOpenKey, OnEnumKey, OnEnumValue and OnFlush each chain the request check with a path conversion that reports its failure through a second output argument. That argument is only right if it was already zero. OnSetValue and OnDeleteValue each repeat the test for a refused value, and the reason for its position is explained in just one of them. Put each sequence in one place, so that the order of the errors cannot drift between handlers. Replies and error codes must stay exactly as they are.

Six handlers here start with one of two fixed sequences. The four that talk to the hive directly run Check, then Canon, then the hive call. The two that change a value run Check, then IsRefused, then the store call. In both sequences the order decides which error the program receives, yet each handler states that order for itself.

The hive sequence is the more awkward one. Canon returns a bool and also writes an error through its third parameter, but only on failure. Its own comment has to warn that callers must pass err in as zero. The condition `!err && Canon(k, canon, err)` therefore tests err and may then change it within the same expression, and the assignment after it overwrites err on success. It works, but a reader has to follow err through three roles on one line, and that line appears four times with a different hive call at the end.

I want Canon to become a function that returns a LONG like Check does, and to have it call Check itself. CheckCanon then yields either the first error or ERROR_SUCCESS with canon filled in. Each handler is left with one call and a plain `if (!err)` before the hive. The precondition about a zero err disappears, because no error is passed in any more. Since Canon has no remaining use after that, it should go rather than stay as a second way of doing the same thing.

For the writes, CheckWrite does the same with Check and IsRefused. The comment explaining why refusal comes after Check and before the store call now sits in OnSetValue only, although OnDeleteValue depends on the same order. It belongs on the shared function, reworded so that it covers a deletion as well as a write.

I considered a template that takes the hive call as a lambda and also hides canon. It would save one declaration per handler, but the two enumerating handlers need index, name and sometimes a RegValue captured by reference, so the result would be harder to read than two plain lines. I also considered moving the path conversion into Check. That would make Check report path and root errors for handlers that pass k.path to the store as it came, and it could change which error those handlers give. Keeping Check as it is and building two functions on top of it avoids that risk.

Take an OnOpenKey request on a key deleted since it was opened, for which Check returns ERROR_KEY_DELETED, 1018. At present `!err` is false, Canon is not called and the reply carries 1018. With CheckCanon the early return hands back 1018, the hive is skipped and the reply is the same. Now take a request that passes Check but has a root that RegValidRoot rejects. At present Canon sets err to ERROR_INVALID_HANDLE, 6, and returns false, so the hive call is skipped. CheckCanon returns 6 directly, with the same effect. A path that RegNormalizePath rejects gives ERROR_INVALID_PARAMETER, 87, both ways, and the root is still tested before the path.

For OnDeleteValue on the refused value, Check gives 0, IsRefused is true and err becomes ERROR_ACCESS_DENIED, 5, so RegStoreDeleteValue is not reached. CheckWrite returns that same 5. If Check fails, the short-circuit in CheckWrite still keeps IsRefused from running, which matters because a bad request must keep its own error. Both functions have to be called once the whole request has been read, since Check looks at req.failed(). The handlers already make their check after the last read, and the new calls take that same position.

No program should notice any of this, since the reply lines keep their fields and order. A test should pin down the precedence of errors: a deleted key must win over a bad path in the hive ops, and over a refusal in OnSetValue and OnDeleteValue. It should also confirm that a refused write and a refused deletion both answer 5 and leave the stored value alone. Such cases should pass before and after the change, which is what a refactoring needs.

@@ -90,13 +90,21 @@
   return true;
 }
 
-// For the ops that call the hive directly, since it takes canonical paths only. err is written
-// only on failure, so callers pass it in already zero.
-bool Canon(const KeyArgs& k, std::u16string& canon, LONG& err) {
-  if (!RegValidRoot(k.root)) err = ERROR_INVALID_HANDLE;
-  else if (!RegNormalizePath(k.path, canon)) err = ERROR_INVALID_PARAMETER;
-  else return true;
-  return false;
+// Check for the ops that call the hive directly, since it takes canonical paths only. canon is the
+// path to give it, and is good only when the result is ERROR_SUCCESS.
+LONG CheckCanon(const wire::Reader& req, const KeyArgs& k, std::u16string& canon) {
+  LONG err = Check(req, k);
+  if (err) return err;
+  if (!RegValidRoot(k.root)) return ERROR_INVALID_HANDLE;
+  return RegNormalizePath(k.path, canon) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// Check for the ops that write or delete a value. Refusing comes after Check, so a bad request
+// keeps its own error; callers ask before the store call, so a refused value is left untouched.
+LONG CheckWrite(const wire::Reader& req, const KeyArgs& k, const std::u16string& name) {
+  LONG err = Check(req, k);
+  if (!err && IsRefused(k, name)) err = ERROR_ACCESS_DENIED;
+  return err;
 }
 
 void OnCreateKey(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
@@ -113,8 +121,8 @@
 void OnOpenKey(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
   KeyArgs k = ReadKey(req);
   std::u16string canon;
-  LONG err = Check(req, k);
-  if (!err && Canon(k, canon, err)) err = Hive().KeyExists(k.root, canon) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  LONG err = CheckCanon(req, k, canon);
+  if (!err) err = Hive().KeyExists(k.root, canon) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   reply.i32(err).u64(RegStoreSerial());
 }
 
@@ -134,10 +142,7 @@
   uint32_t type = req.u32();
   std::vector<uint8_t> data = req.blob();
   bool createKey = req.u8() != 0;
-  LONG err = Check(req, k);
-  // Refusing comes after Check, so a bad request keeps its own error, and before the store call,
-  // so nothing is written.
-  if (!err && IsRefused(k, name)) err = ERROR_ACCESS_DENIED;
+  LONG err = CheckWrite(req, k, name);
   if (!err) err = RegStoreSetValue(k.root, k.path, name, type, data, createKey);
   reply.i32(err);
 }
@@ -151,8 +156,7 @@
 void OnDeleteValue(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
   KeyArgs k = ReadKey(req);
   std::u16string name = ReadName(req);
-  LONG err = Check(req, k);
-  if (!err && IsRefused(k, name)) err = ERROR_ACCESS_DENIED;
+  LONG err = CheckWrite(req, k, name);
   reply.i32(err ? err : RegStoreDeleteValue(k.root, k.path, name));
 }
 
@@ -160,8 +164,8 @@
   KeyArgs k = ReadKey(req);
   uint32_t index = req.u32();
   std::u16string canon, name;
-  LONG err = Check(req, k);
-  if (!err && Canon(k, canon, err)) err = Hive().EnumKey(k.root, canon, index, name);
+  LONG err = CheckCanon(req, k, canon);
+  if (!err) err = Hive().EnumKey(k.root, canon, index, name);
   reply.i32(err).text(name);
 }
 
@@ -170,8 +174,8 @@
   uint32_t index = req.u32();
   std::u16string canon, name;
   RegValue v;
-  LONG err = Check(req, k);
-  if (!err && Canon(k, canon, err)) err = Hive().EnumValue(k.root, canon, index, name, v);
+  LONG err = CheckCanon(req, k, canon);
+  if (!err) err = Hive().EnumValue(k.root, canon, index, name, v);
   reply.i32(err).text(name).u32(v.type).blob(v.data.data(), v.data.size());
 }
 
@@ -179,8 +183,8 @@
 void OnFlush(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
   KeyArgs k = ReadKey(req);
   std::u16string canon;
-  LONG err = Check(req, k);
-  if (!err && Canon(k, canon, err)) err = Hive().Flush();
+  LONG err = CheckCanon(req, k, canon);
+  if (!err) err = Hive().Flush();
   reply.i32(err);
 }
 
